The debug drawable tests use 64 for everything: the side of the target, the height of its view, and the height the walkbox and graph drawables flip room y against. A drawable that flips against the wrong one of these still passes. Please cover each of the three drawables with a flip height that differs from the target's side, so that such a mistake fails. The new cases should also show that a walkbox has all four sides, that a graph joins only the nodes its edges name, and that a path of several points stays open. The existing checks stay as they are.

The constant `Size` does several jobs in this fixture. `draw` creates a `RenderTexture` of `Size` by `Size`, and the comment on the constant says that the same number goes to the drawables as the height they flip y against. Because `draw` never sets a view, the target keeps its default one, which shows (0, 0) to its own size. The target's side, the height of the view and the flip height are therefore all 64.

That hides a whole class of mistakes. The drawables do not share one source for the height: `WalkboxDrawable` and `GraphDrawable` take it as a constructor argument, while `PathDrawable` takes it from the view of the target. If one of them read the size of the target instead, room y 10 would still land on row 64 - 10 = 54, and a check at row 54 would pass. The file's opening comment blurs the same point, since it says that each drawable flips against the view height.

For the walkbox and the graph, the remedy is to pass a height other than 64 while the target and its view stay as they are. I choose 48 and name it `LowHeight`. Room y 10 then belongs at row 48 - 10 = 38, and a drawable that ignores its argument in favour of the target's size puts it at row 54. The two rows are 16 apart, so the one-pixel tolerance of `near` cannot confuse them.

The path has no height argument, so its case has to change the view. I give `draw` a second overload that takes a `bkf::View` and calls `setView` before the clear, and the one-argument form delegates to it. That form passes a view centred on (32, 32) with size 64 by 64, which is the same rectangle the target shows by default, so the existing calls keep their meaning. An alternative is to build a target by hand inside the path test, but that would repeat the creation, clearing and capture that `draw` exists to hold.

For the path I use a view of 128 by 128 centred on (64, 64), which shows the world at half scale over the whole target. Take the path from (10, 10) to (50, 10). Flipped against the view it lies at y 118, which appears at row 59, and x runs from 5 to 25. Flipped against the target's height it would lie at y 54 and appear at row 27. Under the present default view both rules give row 54, so they cannot be told apart there.

A larger view is safer here than a smaller one. Halving the scale can only shrink a sub-pixel offset, whereas doubling it could push a correct line outside the 3 x 3 block. The line itself is probably a GL line, whose width is set in pixels and does not shrink with the view. The check sits at x 15, the middle of the line, so it does not depend on how large the dots at the ends turn out at half scale.

The new cases also need to say that a place is empty. `near` answers whether one given colour is present, so its negation would still hold if a drawable painted the spot in some other colour. I add `blank`, which requires every pixel of the same 3 x 3 block to match the black that `draw` clears to, with the same tolerance of 3. A separate helper reads better than negated `near` calls, and it makes a stray line in any colour fail.

With 48 as the height, the walkbox case uses a box from (10, 10) to (50, 30). Its horizontal sides belong at rows 38 and 18 and its vertical sides at x 10 and x 50, and I check the middle of all four. Checking each side matters because the last one closes the polygon from the final vertex back to the first, and a plain strip would leave it out. The centre at (30, 28) must be blank, and so must (30, 54), where a flip against 64 would put the lower side.

The graph case starts with three nodes and no edges, at (10, 10), (50, 10) and (30, 40). Their dots belong at (10, 38), (50, 38) and (30, 8), and the midpoint of each pair must be blank. Without that first step a dot at the end of an edge could not be distinguished from the edge itself. I then add the edges 0 to 1 and 1 to 2 and draw the same drawable again. The midpoints (30, 38) and (40, 23) must now be coloured, while (20, 23), between nodes 0 and 2, must stay blank.

Drawing the same `GraphDrawable` twice is deliberate. It holds a reference to the graph, so edges added after its construction should appear the next time it draws. The blank points keep a good distance from the dots: the nearest pairs are (40, 23) and (20, 23) with the nodes they lie between, about 18 pixels away. The neighbouring check that a lone dot covers fewer than 30 pixels makes an overlap there implausible.

For the path, a two-point line cannot show whether the drawing is a strip or a closed loop, because both cover the same pixels. I use the points (10, 10), (50, 10) and (50, 50) under the default view. The segments pass through (30, 54) and (50, 34), and the last point shows at (50, 14). A closing segment from the last point to the first would cross (30, 34), so that block must be blank.

Two comments have to follow the new cases. The opening one should say which height each drawable flips against and mention `blank`, and the one on `Size` should no longer suggest that its value is always the flip height. `bkf/View.h` becomes a direct include, because the fixture now names the type itself. I leave out an empty path, since nothing I know of the drawable promises how it treats one, and all of the new expectations should follow from documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Renders the debug drawables for walkboxes, pathfinding graphs and paths into a 64 x 64 offscreen
  * texture on a real GL context, then checks pixel colours near expected points. Each drawable
- * flips room y against the view height, so room y 10 shows at image row 54. draw clears to black,
- * draws, and captures the framebuffer. near accepts a matching colour anywhere in the 3 x 3 block
- * around a point, and count tallies matching pixels over the whole image.
+ * flips room y against a height: the walkbox and the graph against the one they are given, the path
+ * against that of the target's view. Where that height is 64, room y 10 shows at image row 54. draw
+ * clears to black, draws, and captures the framebuffer. near accepts a matching colour anywhere in
+ * the 3 x 3 block around a point, blank wants that whole block black, and count tallies matching
+ * pixels over the whole image.
  */
 #include "world/GraphDrawable.h"
 #include "world/PathDrawable.h"
@@ -15,6 +17,7 @@
 #include <bkf/GraphEdge.h>
 #include <bkf/Image.h>
 #include <bkf/RenderTexture.h>
+#include <bkf/View.h>
 #include <bkf/Walkbox.h>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,11 @@
 using brelk::testing::glPixel;
 using brelk::testing::Rgba;
 
-// The side of the square target, also passed to the drawables as the view height they flip y
-// against.
+// The side of the square target, and the usual height to flip room y against.
 constexpr int Size = 64;
+// A flip height other than the target's side: room y 10 shows at row 48 - 10 = 38, not at 54.
+constexpr int LowHeight = 48;
+const Rgba Background{0, 0, 0, 255};
 const Rgba GraphColor{180, 180, 250, 255};
 const Rgba Green{0, 128, 0, 255};
 const Rgba Red{255, 0, 0, 255};
@@ -37,10 +42,17 @@
 class DebugDrawablesGl : public brelk::testing::GlTest
 {
 protected:
+    /// Draws with one room unit per pixel.
     bkf::Image draw(const bkf::Drawable& drawable)
+    {
+        return draw(drawable, bkf::View({Size / 2, Size / 2}, {Size, Size}));
+    }
+
+    bkf::Image draw(const bkf::Drawable& drawable, const bkf::View& view)
     {
         // A fresh black target per call, so no earlier drawing leaks into the next image.
         bkf::RenderTexture target({Size, Size});
+        target.setView(view);
         target.clear(bkf::Colors::Black);
         drawable.draw(target, {});
         return target.captureFramebuffer(target.getHandle());
@@ -55,6 +67,17 @@
                                               color, 3))
                     return true;
         return false;
+    }
+
+    /// Whether nothing of any colour is drawn within one pixel of (x, y).
+    static bool blank(const bkf::Image& image, int x, int y)
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (!brelk::testing::nearPixel(glPixel(image, static_cast<unsigned>(x + dx), static_cast<unsigned>(y + dy)),
+                                               Background, 3))
+                    return false;
+        return true;
     }
 
     static int count(const bkf::Image& image, const Rgba& color)
@@ -88,6 +111,20 @@
     // A walkbox of one point draws no outline.
     const bkf::Walkbox lonely({{10, 10}});
     EXPECT_EQ(count(draw(bk::WalkboxDrawable(lonely, static_cast<float>(Size))), Green), 0);
+}
+
+TEST_F(DebugDrawablesGl, AWalkboxHasFourSidesFlippedAgainstTheGivenHeight)
+{
+    const bkf::Walkbox walkbox({{10, 10}, {50, 10}, {50, 30}, {10, 30}});
+    const bkf::Image image = draw(bk::WalkboxDrawable(walkbox, static_cast<float>(LowHeight)));
+    // room y 10 is drawn at 48 - 10 = 38, room y 30 at 18
+    EXPECT_TRUE(near(image, 30, 38, Green));
+    EXPECT_TRUE(near(image, 30, 18, Green));
+    EXPECT_TRUE(near(image, 10, 28, Green));
+    EXPECT_TRUE(near(image, 50, 28, Green));
+    EXPECT_TRUE(blank(image, 30, 28));
+    // A flip against the target's side would put room y 10 here.
+    EXPECT_TRUE(blank(image, 30, 54));
 }
 
 TEST_F(DebugDrawablesGl, AGraphDrawsItsEdgesAndADotPerNode)
@@ -115,6 +152,31 @@
     EXPECT_LT(count(dots, GraphColor), 30);
 }
 
+TEST_F(DebugDrawablesGl, AGraphJoinsOnlyTheNodesOfItsEdgesFlippedAgainstTheGivenHeight)
+{
+    bkf::Graph graph;
+    graph.addNode({10, 10});
+    graph.addNode({50, 10});
+    graph.addNode({30, 40});
+    const bk::GraphDrawable drawable(graph, LowHeight);
+    bkf::Image image = draw(drawable);
+    // Without edges there are three dots and nothing halfway between any two of them.
+    EXPECT_TRUE(near(image, 10, 38, GraphColor));
+    EXPECT_TRUE(near(image, 50, 38, GraphColor));
+    EXPECT_TRUE(near(image, 30, 8, GraphColor));
+    EXPECT_TRUE(blank(image, 30, 38));
+    EXPECT_TRUE(blank(image, 40, 23));
+    EXPECT_TRUE(blank(image, 20, 23));
+
+    graph.addEdge(std::make_shared<bkf::GraphEdge>(0, 1, 40.0f));
+    graph.addEdge(std::make_shared<bkf::GraphEdge>(1, 2, 36.0f));
+    image = draw(drawable);
+    EXPECT_TRUE(near(image, 30, 38, GraphColor));
+    EXPECT_TRUE(near(image, 40, 23, GraphColor));
+    // Nodes 0 and 2 still have no edge between them.
+    EXPECT_TRUE(blank(image, 20, 23));
+}
+
 TEST_F(DebugDrawablesGl, APathIsAYellowLineWithDotsFlippedAgainstTheViewHeight)
 {
     const bkf::Image image = draw(bk::PathDrawable({{10, 10}, {50, 10}}));
@@ -128,4 +190,25 @@
     EXPECT_LT(count(dot, Yellow), 10);
 }
 
+TEST_F(DebugDrawablesGl, APathOfSeveralPointsStaysOpen)
+{
+    const bkf::Image image = draw(bk::PathDrawable({{10, 10}, {50, 10}, {50, 50}}));
+    EXPECT_TRUE(near(image, 30, 54, Yellow));
+    EXPECT_TRUE(near(image, 50, 34, Yellow));
+    EXPECT_TRUE(near(image, 50, 14, Yellow));
+    // A line from the last point back to the first would cross here.
+    EXPECT_TRUE(blank(image, 30, 34));
+}
+
+TEST_F(DebugDrawablesGl, APathIsFlippedAgainstTheViewAndNotTheTarget)
+{
+    // The view is 128 high, so the target shows it at half scale.
+    const bkf::View view({Size, Size}, {2 * Size, 2 * Size});
+    const bkf::Image image = draw(bk::PathDrawable({{10, 10}, {50, 10}}), view);
+    // room y 10 lies at 128 - 10 = 118 in the view, which is row 59
+    EXPECT_TRUE(near(image, 15, 59, Yellow));
+    // A flip against the target's side gives 54 in the view, which is row 27.
+    EXPECT_TRUE(blank(image, 15, 27));
+}
+
 } // namespace
